A library tile can be laid out as several rectangles, but only the first is painted properly. The others get no header shade, pictures, film border or frame, only the duration label on the last one. The indexing bar stops at the end of the first rectangle too, so it looks finished too early.

Paint such a tile as one continuous strip running through all its rectangles, in list and thumbnails mode. If the last rectangle is too narrow for the duration label, show the label on the nearest earlier one with room. Single-rectangle tiles must look as they do now.

A tile keeps its rectangles in `m_rects`, and the control fills that list with `tile->AddRect(rects[i], static_cast<int>(i))`, so a tile with more than one rectangle is an ordinary case. `Paint`, however, takes `const QRect R = m_rects.front()` and derives everything from it: the header band, the strip, the clip for the pictures, the rails and holes of the film border, and the rounded frame. No other rectangle takes part in any of these.

Two helpers already think in terms of all the pieces. `DrawIndexingProgress` adds up every width and fills from left to right through the whole list, and its comment describes the pieces as one long bar. `DrawDurationLabel` uses `m_rects.back()`. `Paint` then defeats the first helper by setting its clip to `band` or `strip`, both made from `R`. The second one puts a small label box on a piece where this class has painted nothing else.

Take a tile with a piece of 300 by 108 at (0, 0), another of 100 by 108 at (0, 112), scale 1 and four loaded pictures in `m_shown`. The present loop places the pictures at x = 0, 110 and 220 and leaves at the fourth, because 330 is not below 300. The third picture is cut after 80 of its 110 pixels. The rest of it and the whole fourth picture never appear, although they are in memory.

The indexing bar of the same tile is misleading. At 90 percent, `DrawIndexingProgress` computes 360 pixels and fills the first piece plus 60 pixels of the second, but the clip throws those 60 away. From 75 percent onwards the first piece is completely filled and nothing moves any more, so the job looks finished while a quarter of it remains.

The fix is to treat the pieces as consecutive sections of one tile everywhere. I describe each piece by its rectangle, by the summed width of the pieces before it, and by whether it is the first or the last. With that start offset, a position within the tile converts to a position within a piece by one subtraction. The two flags say which ends are real ends of the tile and which are merely breaks.

For the pictures, slot i begins 110 * i pixels into the tile, so its x in a piece is the piece's left edge plus 110 * i minus the start. The first slot worth drawing is start / 110, which may begin in the piece before. In the example the second piece has start 300, so it begins with slot 2 at x = -80 and shows that picture's last 30 pixels. Slot 3 follows at x = 30 and fills the remaining 70. The clip to the piece's rectangle does the cutting, as it does today for the first piece.

An alternative would be to restart the pictures at the left edge of each piece, with no partial picture carried over. That is simpler, but each break would cost part of a picture, and the pictures would stop matching the even spacing of their times along the tile. It would also disagree with the progress bar, which already runs through breaks without a restart. Carrying the offset keeps pictures and bar on the same scale.

The film border needs the same care. Its holes are bars every 10 pixels starting at 2, so a later piece has to start at the phase its offset gives: 2 for a start of 300, and 7 for a start of 305. The bars are 5 wide, and one centred at 0 or 1 would spill over the left edge, so I leave it out and begin 10 pixels further on. The existing loop bound does the same thing at the right edge. The rails keep their 2 pixel inset at the real ends and run to the edge at a break.

The frame should show that the tile goes on. A closed rounded box around every piece would make one file look like several tiles. I therefore extend the outline 6 pixels beyond an open side and clip it to the strip, so its curves, with a radius of 3, fall outside, and only the top and bottom lines reach the break. The blended corner pixels are drawn only at the first piece's left side and the last piece's right side.

In the header, every piece gets the band colour, the part of the progress bar that belongs to it, and the thin outline used while indexing. The name and the long duration stay in the first piece, because `nameRight` and `d` come from `R` and the badges are placed there. List mode uses the whole rectangle as the band, so the same loop covers it before the early return, and later pieces become shaded there too.

The duration label has a related gap. When the last piece is narrower than the text plus 4 pixels, `DrawDurationLabel` returns and the tile shows no short duration at all, even if the piece before it is 300 wide. Searching backwards for the first piece with enough room keeps the label as close to the end as possible. If the text measures 24 pixels and the last piece is 20 wide, the label now goes to the previous piece. With a single narrow piece there is still no label, so nothing is ever cut.

The private interface of the class can stay as it is. The new work needs only a painter, the piece data, the pictures and two colours, so free functions in the file's unnamed namespace are enough, and `Paint` becomes shorter. The order within the strip is kept: background, then pictures or progress, then the border, then the label, and the frames last, because the bottom line of the frame crosses the label box. `DrawIndexingProgress` runs once per piece under that piece's clip, which repeats a few cheap fills and leaves its arithmetic untouched.

One thing still depends on the control. The number of pictures comes from `GetThumbnailCount()`, so the width it is based on is probably the total of the pieces rather than the width of one. If it were smaller, the later pieces would show the strip background and border with no pictures, which is still better than the bare area left today. That relation should be checked in the layout code.

A test can paint into an image. With one rectangle the result should match today's pixel for pixel. With the 300 and 100 pixel pieces and four differently coloured pictures, the second piece should show the third colour up to x = 29 and the fourth from x = 30, sampled between the rails. A task reporting 90 percent should colour 60 pixels of the second piece, and the pixels beyond should keep the indexing background. A last case should use a last piece that is too narrow and look for the label on the one before.

@@ -5,6 +5,9 @@
  * it to. An attached index task is polled by a watcher thread, which leaves its outcome under the
  * tile lock for TakeIndexingResult to apply on the GUI thread. The watcher needs that lock to
  * finish, so it must be joined with the lock free, before the task is replaced or the tile goes.
+ *
+ * A tile may be laid out as several rectangles, its pieces. They are painted as consecutive sections
+ * of one tile: pictures, film border and progress run on from one piece into the next.
  */
 #include "medialib/MLCThumbnailsItem.h"
 
@@ -55,6 +58,115 @@
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// One rectangle of a tile, with its place in the tile as a whole.
+struct TilePiece
+{
+    QRect rect;
+    int start = 0;     // summed width of the pieces before this one
+    bool first = true; // the tile's left end is here
+    bool last = true;  // the tile's right end is here
+};
+
+std::vector<TilePiece> piecesOf(const std::vector<QRect> &rects)
+{
+    std::vector<TilePiece> pieces;
+    pieces.reserve(rects.size());
+    int start = 0;
+    for (const QRect &rect : rects) {
+        pieces.push_back({rect, start, pieces.empty(), pieces.size() + 1 == rects.size()});
+        start += rect.width();
+    }
+    return pieces;
+}
+
+QRect headerBand(const QRect &rect, bool listMode)
+{
+    // The strip's 80 pixels are taken off the bottom: at scale 1 a piece 108 high keeps a header of
+    // 28, which is where the strip starts.
+    return listMode ? rect : rect.adjusted(0, 0, 0, -80);
+}
+
+QRect stripOf(const QRect &rect, int scale)
+{
+    return QRect(rect.left(), rect.top() + 28 * scale, rect.width(), rect.height() - 28 * scale);
+}
+
+// Picture i begins 110 * i pixels into the tile. One that crosses the break between two pieces is
+// drawn in both, and the clip leaves each piece its own part.
+void drawPictures(QPainter &dc, const TilePiece &piece, int top, const std::vector<QImage> &pictures)
+{
+    dc.save();
+    dc.setClipRect(piece.rect);
+    for (int i = piece.start / 110; i < static_cast<int>(pictures.size()); ++i) {
+        const int x = piece.rect.left() + 110 * i - piece.start;
+        if (x >= piece.rect.right() + 1)
+            break;
+        const QImage &picture = pictures[static_cast<std::size_t>(i)];
+        if (!picture.isNull())
+            dc.drawImage(QPoint(x, top), picture);
+    }
+    dc.restore();
+}
+
+// The film-strip border: four rails and the sprocket holes.
+void drawFilmBorder(QPainter &dc, const TilePiece &piece, const QRect &strip, COLORREF border)
+{
+    const int bottom = strip.bottom() + 1;
+    // The rails stop 2 pixels short of the tile's ends but run up to a break.
+    const int railLeft = strip.left() + (piece.first ? 2 : 0);
+    const int railRight = strip.right() + 1 - (piece.last ? 2 : 0);
+    QPen rail(colour(border), 3);
+    // Qt pens have square caps by default, which would lengthen each line by half the pen's
+    // width at both ends.
+    rail.setCapStyle(Qt::FlatCap);
+    dc.setPen(rail);
+    for (const int y : {strip.top() + 1, strip.top() + 9, bottom - 10, bottom - 2})
+        dc.drawLine(railLeft, y, railRight, y);
+    QPen hole(colour(border), 5);
+    hole.setCapStyle(Qt::FlatCap);
+    dc.setPen(hole);
+    // Upright bars 5 wide at every 10 pixels of the tile, from 2 on, are drawn in the border
+    // colour; the gaps between them look like the holes. After 305 pixels a piece begins at 7. A
+    // bar that would cross the piece's left or right edge is left out.
+    int offset = (12 - piece.start % 10) % 10;
+    if (offset < 2)
+        offset += 10;
+    for (int x = strip.left() + offset; x < strip.right() + 1 - 2; x += 10) {
+        dc.drawLine(x, strip.top() + 2, x, strip.top() + 8);
+        dc.drawLine(x, bottom - 9, x, bottom - 3);
+    }
+}
+
+// The rounded frame of one piece's strip, open on a side where the tile goes on in another piece.
+void drawStripFrame(QPainter &dc, const TilePiece &piece, const QRect &strip, COLORREF frame, COLORREF corner)
+{
+    dc.setPen(QPen(colour(frame), 1));
+    dc.setBrush(Qt::NoBrush);
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    // A one pixel outline reaches one pixel past the rectangle's right and bottom, hence the -1
+    // that keeps it inside the strip. An open side is moved 6 pixels out, more than the radius, so
+    // that the clip removes its curves and its upright line.
+    dc.save();
+    dc.setClipRect(strip);
+    dc.drawRoundedRect(QRectF(strip).adjusted(piece.first ? 0 : -6, 0, piece.last ? -1 : 6, -1), 3, 3);
+    dc.restore();
+    for (const int sx : {1, -1}) {
+        if (sx > 0 ? !piece.first : !piece.last)
+            continue;
+        for (const int sy : {1, -1}) {
+            // The signs mirror one set of offsets into the corners: for a right one, offset (1, 0)
+            // lands one pixel left of the edge.
+            const int cx = sx > 0 ? strip.left() : strip.right();
+            const int cy = sy > 0 ? strip.top() : strip.bottom();
+            dc.setPen(colour(kControlBackground));
+            dc.drawPoint(cx, cy);
+            dc.setPen(colour(corner));
+            for (const QPoint off : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(1, 2)})
+                dc.drawPoint(cx + sx * off.x(), cy + sy * off.y());
+        }
+    }
 }
 
 } // namespace
@@ -587,7 +699,7 @@
 
 // Treats the pieces of a tile as one long bar: at 90 percent, pieces of 300 and 100 pixels fill
 // 360, so the first wholly and 60 of the second. It fills the full height of a piece; Paint sets a
-// clip to limit it to the header or the strip.
+// clip to limit it to the header or the strip of one piece at a time.
 void MLCThumbnailsItem::DrawIndexingProgress(QPainter &dc, int percent)
 {
     int total = 0;
@@ -611,12 +723,14 @@
     font.setPixelSize(9);
     dc.setFont(font);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    const QRect &last = m_rects.back();
-    // A last piece too narrow for the text and its 4 pixel margin gets no label rather than a cut
-    // one.
-    if (last.width() < textWidth + 4)
-        return;
-    const QRect box(last.right() + 1 - 4 - textWidth, last.bottom() + 1 - 10, textWidth, 10);
+    // The label belongs at the tile's end. A last piece too narrow for the text and its 4 pixel
+    // margin leaves it to the nearest piece before it with the room; if there is none, the tile
+    // gets no label rather than a cut one.
+    const auto piece = std::find_if(m_rects.rbegin(), m_rects.rend(),
+                                    [textWidth](const QRect &r) { return r.width() >= textWidth + 4; });
+    if (piece == m_rects.rend())
+        return;
+    const QRect box(piece->right() + 1 - 4 - textWidth, piece->bottom() + 1 - 10, textWidth, 10);
     dc.fillRect(box, colour(border));
     dc.setPen(Qt::white);
     dc.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -630,7 +744,9 @@
     if (m_rects.empty() || !m_control)
         return;
     const int s = isTablet() ? 2 : 1;
+    // The first piece holds the name, the long duration and the badges; the rest is drawn in all.
     const QRect R = m_rects.front();
+    const std::vector<TilePiece> pieces = piecesOf(m_rects);
     const bool listMode = m_control->IsListMode();
     const bool indexing = m_task != nullptr;
     int progress = 0;
@@ -639,11 +755,7 @@
     const bool selected = IsSelected();
 
     // Header.
-    QRect band = R;
-    // The strip's 80 pixels are taken off the bottom: at scale 1 a tile 108 high keeps a header of
-    // 28, which is where the strip starts.
-    if (!listMode)
-        band.setBottom(band.bottom() - 80);
+    const QRect band = headerBand(R, listMode);
     COLORREF header = 0x313131;
     if (selected)
         header = 0x1D1D1D;
@@ -653,15 +765,18 @@
     // reacts to the mouse.
     if (m_hot)
         header = addToChannels(header, 5);
-    dc.fillRect(band, colour(header));
-    if (indexing) {
+    for (const TilePiece &piece : pieces) {
+        const QRect pieceBand = headerBand(piece.rect, listMode);
+        dc.fillRect(pieceBand, colour(header));
+        if (!indexing)
+            continue;
         dc.save();
-        dc.setClipRect(band);
+        dc.setClipRect(pieceBand);
         DrawIndexingProgress(dc, progress);
         dc.restore();
         dc.setPen(colour(0x313131));
         dc.setBrush(Qt::NoBrush);
-        dc.drawRect(band.adjusted(0, 0, -1, -1));
+        dc.drawRect(pieceBand.adjusted(0, 0, -1, -1));
     }
 
     // Name and duration.
@@ -697,49 +812,30 @@
         if (static_cast<int>(m_shown.size()) != GetThumbnailCount() || m_reload)
             LoadShownThumbnails(GetThumbnailCount(), m_shown);
     }
-    const QRect strip(R.left(), R.top() + 28 * s, R.width(), R.bottom() + 1 - (R.top() + 28 * s));
     const COLORREF border = indexing ? 0x434545 : 0x151A1B;
-    dc.fillRect(strip, colour(indexing ? 0x2F3031 : 0x151A1B));
     const bool video = HasVideo();
-    if (!indexing) {
-        dc.save();
-        dc.setClipRect(R);
-        // Without video the placeholder is repeated as often as the width asks for; with video a
-        // picture not yet loaded leaves the strip's background visible.
-        const int slotCount = video ? static_cast<int>(m_shown.size()) : GetThumbnailCount();
-        for (int i = 0; i < slotCount; ++i) {
-            const int x = R.left() + 110 * i;
-            if (x >= R.right() + 1)
-                break;
-            const QImage &image = video ? m_shown[static_cast<std::size_t>(i)].second : m_control->GetPlaceholderBitmap();
-            if (!image.isNull())
-                dc.drawImage(QPoint(x, strip.top()), image);
+    // Without video the placeholder is repeated as often as the width asks for; with video a
+    // picture not yet loaded leaves the strip's background visible.
+    std::vector<QImage> pictures;
+    if (video) {
+        for (const medialib::ThumbnailEntry &entry : m_shown)
+            pictures.push_back(entry.second);
+    } else {
+        pictures.assign(static_cast<std::size_t>(GetThumbnailCount()), m_control->GetPlaceholderBitmap());
+    }
+    for (const TilePiece &piece : pieces) {
+        const QRect strip = stripOf(piece.rect, s);
+        dc.fillRect(strip, colour(indexing ? 0x2F3031 : 0x151A1B));
+        if (!indexing) {
+            drawPictures(dc, piece, strip.top(), pictures);
+        } else {
+            dc.save();
+            dc.setClipRect(strip);
+            DrawIndexingProgress(dc, progress);
+            dc.restore();
         }
-        dc.restore();
-    } else {
-        dc.save();
-        dc.setClipRect(strip);
-        DrawIndexingProgress(dc, progress);
-        dc.restore();
-    }
-    if (video) {
-        // The film-strip border: four rails and the sprocket holes.
-        QPen rail(colour(border), 3);
-        // Qt pens have square caps by default, which would lengthen each line by half the pen's
-        // width at both ends.
-        rail.setCapStyle(Qt::FlatCap);
-        dc.setPen(rail);
-        for (const int y : {strip.top() + 1, strip.top() + 9, R.bottom() + 1 - 10, R.bottom() + 1 - 2})
-            dc.drawLine(R.left() + 2, y, R.right() + 1 - 2, y);
-        QPen hole(colour(border), 5);
-        hole.setCapStyle(Qt::FlatCap);
-        dc.setPen(hole);
-        // Upright bars 5 wide at every 10 pixels are drawn in the border colour; the gaps between
-        // them look like the holes.
-        for (int x = R.left() + 2; x < R.right() + 1 - 2; x += 10) {
-            dc.drawLine(x, strip.top() + 2, x, strip.top() + 8);
-            dc.drawLine(x, R.bottom() + 1 - 9, x, R.bottom() + 1 - 3);
-        }
+        if (video)
+            drawFilmBorder(dc, piece, strip, border);
     }
     if (!indexing)
         DrawDurationLabel(dc, FormatDurationMs(GetDuration()), border);
@@ -748,26 +844,9 @@
     COLORREF frame = indexing ? 0x434545 : (selected ? 0x995E46 : 0x818181);
     if (m_hot && !indexing)
         frame = addToChannels(frame, 20);
-    dc.setPen(QPen(colour(frame), 1));
-    dc.setBrush(Qt::NoBrush);
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    // A one pixel outline reaches one pixel past the rectangle's right and bottom, hence the -1
-    // that keeps it inside the strip.
-    dc.drawRoundedRect(QRectF(strip).adjusted(0, 0, -1, -1), 3, 3);
     // The darker shade softens the step to the background: 0x818181 becomes 0x595959.
     const COLORREF corner = indexing ? frame : addToChannels(frame, -40);
-    const int l = strip.left(), t = strip.top(), r = strip.right(), b = strip.bottom();
-    for (const QPoint p : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)}) {
-        dc.setPen(colour(kControlBackground));
-        dc.drawPoint(p);
-    }
-    dc.setPen(colour(corner));
-    for (const int sx : {1, -1})
-        for (const int sy : {1, -1}) {
-            // The signs mirror one set of offsets into the four corners: for the right one, offset
-            // (1, 0) lands at r - 1.
-            const int cx = sx > 0 ? l : r, cy = sy > 0 ? t : b;
-            for (const QPoint off : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(1, 2)})
-                dc.drawPoint(cx + sx * off.x(), cy + sy * off.y());
-        }
-}
+    // The frames come last, since their bottom line crosses the duration label's box.
+    for (const TilePiece &piece : pieces)
+        drawStripFrame(dc, piece, stripOf(piece.rect, s), frame, corner);
+}
